The built-in routine tests say that the interrupt save words are declared once, yet they never check that for Publics: a second entry of the same name would pass unnoticed. The restore-first test looks at `_sysoldint5` alone, and its comment promises text that assembles although nothing assembles it. The `_sysmainsp` test calls SaveScreen once per build and checks only DataText for its declaration. Make these tests catch repeated and missing declarations in both places, in either order of DisableInterrupts and RestoreInterrupts, and catch a name entered twice across all built-ins. The library itself stays unchanged.

A system word such as `_sysoldint1` is declared in two places of a build: a `ds` line in DataText and an entry in Publics. The interrupt test is named for the promise that this happens once, and it keeps that promise for DataText, because it stores the text after the first DisableInterrupts and compares it after the second. For Publics it only calls Find for each name and checks the size and type of the entry it gets.

That lookup cannot reveal a repetition. PublicTable::Find returns the first entry of a name, and Top is one more than the number of entries. Suppose a faulty declaration guards the data line but adds the public on every call. Starting from an empty table, the first DisableInterrupts makes entries 1 to 3 and the second makes entries 4 to 6. Find still gives 1 for `_sysoldint1`, the entry there is a Long of 4 bytes, and the present test passes with Top at 7 where 4 is right.

The direct remedy is to remember Top around the first call. I take it before and after the first DisableInterrupts, expect a difference of 3, and expect the later value again at the end of the test, after the second disable and the RestoreInterrupts. In the faulty example the RestoreInterrupts adds entries 7 to 9 as well, so that last comparison sees 10 against 4 and fails. Using the difference, and not the literal 4, keeps the test independent of whatever a fresh build may already hold.

A count alone does not say which name is wrong, so I also want one check per word. It expects the `ds` line to occur in DataText and the first and last occurrences to be the same one. Then it finds the public, checks its size and type as the present loop does, and walks the entries behind it to make sure none has the same name. Three tests need exactly this, so a small helper in the test file is better than three copies. It belongs in this file and not in the shared test header, since the declarations are this file's subject.

The helper must not weaken anything. The present loop uses ASSERT_LT before it indexes the table, because Top itself is not a valid index, and I keep that assertion in the same position. When it fails inside a helper it leaves only the helper, so the loop goes on to the next word, which gives a fuller report than stopping at the first missing one. A SCOPED_TRACE with the name keeps each failure readable.

The restore-first test has a different hole. It asks that the code is not empty and that `_sysoldint5` is in Publics. A RestoreInterrupts that declared only that word would pass, although the code reads `_sysoldint1` and `_sysoldint2` as well. The comment above the test states the real requirement, namely that the text assembles without any disable, and nothing there tries it.

So I assemble it. The restore text goes through CheckText, and then together with the build's own DataText through ToGnuSyntax and GnuAssemble, as the final test of the file already does for all built-ins together. No disable has contributed to that DataText, so a word that is read but not declared becomes an undefined label, which GnuAssemble treats as an error. The restore code defines its own `_sysloop1` label, so it needs no extra stubs like the ones the final test appends for `GrayOn` or `rand`.

The opposite order deserves a check too. At present a disable always comes first when both routines run in one build, so a DisableInterrupts that looked only for words declared by its own earlier calls would escape. After the restore I store DataText and Top, call DisableInterrupts, and expect both unchanged. I do not pin the order of the three lines in this case: the words matter here, and the exact text is already fixed for the usual order.

`_sysmainsp` follows the same rule but gets less attention. The test calls SaveScreen once and compares DataText with a single line, which says nothing about a second call or about Publics. A second call should store a7 again while DataText still equals that one line and the public exists once. I leave the rest of the second text alone, because its `nomem` label number is the concern of another test. For the plain build, where only the code is searched today, I also expect the name to be absent from DataText and Publics.

The final test generates every built-in in one build, which makes it the right place to look for two routines entering the same public. Find helps here when it is used the other way round: for each entry i, looking up its name must give i. If entries 2 and 5 shared a name, the lookup for entry 5 would return 2 and the check would fail with that name. The assembler probably notices a doubled data label already, but it never sees Publics, so this adds something it cannot.

I considered generating every built-in twice in the final test and letting GNU as reject duplicates. That would exercise labels in routines whose code I would first have to check, and it would still miss a repetition that exists only in Publics. Checking the table directly is narrower and addresses the actual gap.

All the new expectations rest on the contract of DeclareSystemLong, a 4-byte data word declared once per build, and on texts the tests already fix. KeepsMainStack depends on the project and not on the number of calls, so a second SaveScreen should store a7 just as the first does. No library code has to change, and no existing expectation is relaxed: the loop over the save words asks everything it asks today, and more.

@@ -51,6 +51,25 @@
                                    "DisableInterrupts",
                                    "RestoreInterrupts"};
 
+// The words that hold the three interrupt vectors between a disable and a restore.
+const char* const InterruptSaveWords[] = {"_sysoldint1", "_sysoldint2", "_sysoldint5"};
+
+// Checks that the build declares the system word name exactly once: one ds 4 line in DataText and
+// one entry in Publics, a Long of 4 bytes. Find returns the first entry of a name, so the entries
+// after it are searched for a second one.
+void ExpectDeclaredOnce(const LibraryBuild& t, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string line = name + "\tds\t4\r\n";
+    const auto position = t.b.DataText.find(line);
+    EXPECT_NE(position, std::string::npos) << t.b.DataText;
+    EXPECT_EQ(t.b.DataText.rfind(line), position) << t.b.DataText;
+    const int first = t.b.Publics.Find(name);
+    ASSERT_LT(first, t.b.Publics.Top());
+    EXPECT_EQ(t.b.Publics[first].size, 4);
+    EXPECT_EQ(t.b.Publics[first].typeName, "Long");
+    for (int i = first + 1; i < t.b.Publics.Top(); ++i) EXPECT_NE(t.b.Publics[i].name, name);
+}
+
 // The two automation entries are registered as built-in procedures after the 36 routines. The
 // Module entry adds nothing to either table, as the counts of 25 and 13 show.
 TEST(RegisterBuiltIns, TablesInOrderAllBuiltInAutomationEntriesToo) {
@@ -194,18 +213,16 @@
 // second call emits the same code and leaves DataText unchanged.
 TEST(BuiltInCode, InterruptSaveWordsAreDeclaredOnceAndRestoreUsesThem) {
     LibraryBuild t(EmptyProject());
+    const int publicsBefore = t.b.Publics.Top();
     const std::string disable = t.Code("DisableInterrupts:");
     const std::string dataAfterFirst = t.b.DataText;
+    const int publicsAfterFirst = t.b.Publics.Top();
     EXPECT_EQ(dataAfterFirst, "_sysoldint1\tds\t4\r\n_sysoldint2\tds\t4\r\n_sysoldint5\tds\t4\r\n");
+    EXPECT_EQ(publicsAfterFirst, publicsBefore + 3);
     EXPECT_EQ(t.Code("DisableInterrupts:"), disable);
     EXPECT_EQ(t.b.DataText, dataAfterFirst);
-    // Each save word is registered as a public Long of 4 bytes, matching its ds 4 declaration.
-    for (const char* name : {"_sysoldint1", "_sysoldint2", "_sysoldint5"}) {
-        const int i = t.b.Publics.Find(name);
-        ASSERT_LT(i, t.b.Publics.Top()) << name;
-        EXPECT_EQ(t.b.Publics[i].size, 4);
-        EXPECT_EQ(t.b.Publics[i].typeName, "Long");
-    }
+    // After two calls each save word still has one data line and one public Long of 4 bytes.
+    for (const char* name : InterruptSaveWords) ExpectDeclaredOnce(t, name);
     EXPECT_EQ(disable,
               Asm({"move.l #100,a0", "move.l (a0),d0", "move.l d0,_sysoldint1", "move.l #104,a0",
                    "move.l (a0),d0", "move.l d0,_sysoldint2", "move.l #116,a0", "move.l (a0),d0",
@@ -224,7 +241,9 @@
                    "move.l _sysoldint2,d0", "move.l #104,a0", "move.l d0,(a0)",
                    "move.l _sysoldint5,d0", "move.l #116,a0", "move.l d0,(a0)", "bset.b #2,$600001",
                    "move.l #0,d0", "move.l d0,_sysoldint1", "_sysloop1:"}));
-    // RestoreInterrupts reuses the words already declared and adds no new ones.
+    // RestoreInterrupts reuses the words already declared and adds no new ones, neither to Publics
+    // nor to DataText.
+    EXPECT_EQ(t.b.Publics.Top(), publicsAfterFirst);
     EXPECT_EQ(t.b.DataText, dataAfterFirst);
 }
 
@@ -232,8 +251,20 @@
 // without any disable.
 TEST(BuiltInCode, RestoreBeforeAnyDisableStillDeclaresTheWords) {
     LibraryBuild t(EmptyProject());
-    EXPECT_NE(t.Code("RestoreInterrupts:"), "");
-    EXPECT_LT(t.b.Publics.Find("_sysoldint5"), t.b.Publics.Top());
+    const std::string restore = t.Code("RestoreInterrupts:");
+    EXPECT_NE(restore, "");
+    for (const char* name : InterruptSaveWords) ExpectDeclaredOnce(t, name);
+    // The assembler gets this text and its own data declarations only, so a word that is read but
+    // not declared is an undefined label here.
+    for (const std::string& problem : CheckText(restore)) ADD_FAILURE() << problem;
+    const test::GnuObject image = GnuAssemble(ToGnuSyntax(restore + t.b.DataText), 0x1000);
+    EXPECT_EQ(image.errors, "");
+    // A disable that comes later finds the words declared and adds nothing.
+    const std::string dataAfterRestore = t.b.DataText;
+    const int publicsAfterRestore = t.b.Publics.Top();
+    EXPECT_NE(t.Code("DisableInterrupts:"), "");
+    EXPECT_EQ(t.b.DataText, dataAfterRestore);
+    EXPECT_EQ(t.b.Publics.Top(), publicsAfterRestore);
 }
 
 // An AutomationInit entry in the project makes SaveScreen also store a7 in _sysmainsp after
@@ -247,8 +278,15 @@
     EXPECT_NE(save.find("\tlea.l 12(a7),a7\r\n\tmove.l a7,_sysmainsp\r\n\r\n"), std::string::npos)
         << save;
     EXPECT_EQ(t.b.DataText, "_sysmainsp\tds\t4\r\n");
+    // A second SaveScreen stores a7 again, in the word that the first one declared.
+    const std::string again = t.Code("SaveScreen:");
+    EXPECT_NE(again.find("\tmove.l a7,_sysmainsp\r\n"), std::string::npos) << again;
+    EXPECT_EQ(t.b.DataText, "_sysmainsp\tds\t4\r\n");
+    ExpectDeclaredOnce(t, "_sysmainsp");
     LibraryBuild plain(EmptyProject());
     EXPECT_EQ(plain.Code("SaveScreen:").find("_sysmainsp"), std::string::npos);
+    EXPECT_EQ(plain.b.DataText.find("_sysmainsp"), std::string::npos);
+    EXPECT_EQ(plain.b.Publics.Find("_sysmainsp"), plain.b.Publics.Top());
 }
 
 // Every built-in is generated in one build, and each text is checked line by line with CheckText
@@ -263,6 +301,10 @@
         all += code;
     }
     EXPECT_FALSE(t.b.CompileFailed) << t.out.All();
+    // No name is entered twice in Publics, not even by two different built-ins. Find returns the
+    // first entry of a name, so for a repeated entry it gives a number other than i.
+    for (int i = 1; i < t.b.Publics.Top(); ++i)
+        EXPECT_EQ(t.b.Publics.Find(t.b.Publics[i].name), i) << t.b.Publics[i].name;
     // Labels the text refers to but that other parts of the program define.
     all +=
         "_sysdummy:\r\n\trte\r\nGrayOn:\r\nGrayOff:\r\nrand:\r\n\trts\r\n__D_plane:\r\n__L_plane:"
